The patch picture benchmarks assume that each decode succeeds. If a picture gives no pixels, the worker benchmark draws forever waiting for them, and the whole run hangs. It would hang the same way on a job that never finishes. The calling-thread benchmark does worse: it records the failed load as a very fast decode, which looks like a figure well under the 30 ms target. Both benchmarks should instead end with a benchmark error that says what went wrong, and the worker's waiting should have a time limit. Successful runs should keep measuring what they measure today.

The worker benchmark loads a picture, draws once to queue the decode, and then loops on `while (!view.isDecoded())`, drawing and yielding on each pass. The only exit from that loop is a successful decode. If the JPEG is damaged, cannot be read, or is refused by the decoder, `isDecoded()` presumably stays false, and the loop spins at full speed for as long as the process lives. Nothing is printed, so whoever started the run sees only a benchmark that never comes back.

The second loop, `while (view.pendingJobs() != 0)`, has the same shape. It covers the worker's pause after the pixels are in, which the view declares as 100 ms. Normally it ends by itself, but if the count never returned to zero it would also run forever. If I limited only the first loop, the benchmark could still hang, so both loops need the same treatment.

The calling-thread benchmark has the opposite fault. Its loop body is a single `loadImage` call, and nothing looks at the result. A load that fails early returns quickly, and that short time is reported beside `target_ms` as if it were a decode. This is arguably the worse of the two faults, because a hang is at least noticed, while an excellent figure for work that never happened is likely to be believed.

For the worker I want a deadline rather than a failure signal from the view. The view has other state I could consult, such as `isPictureAvailable()` or a pending count of zero while nothing is decoded. However, a failed decode can choose a fallback picture, and a later draw may well queue another job, so a pending count of zero does not reliably mean that the view has given up. A time limit depends on none of those details, and it also covers a job that is stuck or never picked up.

The limit is ten seconds, counted from `start`, the moment just before the draw that queues the decode. One deadline serves both waits of an iteration, so the decode and the pause together have to fit inside it. Against a 30 ms target and a 100 ms pause that is very generous, and even a slow instrumented build should stay well inside it. A tighter limit would gain little and could turn a slow machine into a false error.

The two loops differ only in their condition and in how they rest between draws: one yields, the other sleeps for 200 microseconds. Adding the deadline check to both would duplicate a block that already repeats the timing of the draw. I therefore put the loop into one helper, `drawUntil`, which takes the condition and the rest as callables, raises `maxDraw` exactly as the loops do now, and answers false when the deadline passes. It tests the condition before the clock, so a picture that is ready at the last moment still counts. The timestamp it compares with the deadline is the one that starts the draw's timing, so no additional clock read is needed.

Take a good picture whose decode needs, say, 12 ms. Today the first loop ends on the first check after the pixels are in, and about 12 ms goes to `SetIterationTime`. With the helper, the condition becomes true at the same point and the same elapsed time is recorded. Now take a file the decoder refuses. Today `isDecoded()` keeps answering false and the loop never ends. With the deadline, `drawUntil` returns false at about ten seconds, `SkipWithError` marks the benchmark as failed, and `break` leaves the iteration loop before any time is set for that picture.

For the calling-thread benchmark, assume the refused file makes `loadImage` return after 0.1 ms. Today that 0.1 ms goes into the average as a decode. With a check of `isDecoded()` straight after the load, the benchmark reports an error instead. No deadline is needed there, because the view is built as immediate and synchronous, so the decode should be over when `loadImage` returns. The check relies on a new load clearing the decoded state; the worker loop already depends on the same thing, since it would otherwise end at once from the second picture on. On a good run the cost is one atomic read per iteration, which is negligible beside a decode.

Leaving the worker loop early can mean leaving while a job is still queued or running. That is safe, because the view's destructor takes its queued decode off the pool and waits for a running one. It does mean that a decode which truly never returns would still block there, after the benchmark has given up waiting. I accept that, since destroying the view under a running worker would be worse. The `break` is also required: `SkipWithError` does not leave a range-based loop on its own.

A check of this should point each benchmark at a file that is not a JPEG. The worker version should report its error after about ten seconds, and the calling-thread version should report its own at the first load. With the usual two pictures, both should finish without an error and still publish `target_ms`, and the worker one `max_draw_us` as well. The messages differ for missing pixels and for a job that does not finish, so the output shows which wait ran out. The opening comment should mention the new outcome too, since it explains how to read the figures.

@@ -4,6 +4,8 @@
 // view; "max_draw_us" is the longest of those draws (it never waits on the view's
 // mutex, so it stays far below the decode). The second figure is the same decode on
 // the calling thread, without the pool.
+// A picture that gives no pixels ends its benchmark with an error: it neither keeps
+// the run waiting for ever nor passes for a fast decode.
 #include "DrawContext.h"
 #include "PatchImageView.h"
 #include "ThreadPool.h"
@@ -39,6 +41,29 @@
     return folder;
 }
 
+// The longest wait for one picture, counted from the draw that queues its decode and
+// with the worker's pause included. Far above the target, so that only a decode that
+// failed or hangs reaches it.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Draws the view over and over, resting after each draw, until `done` answers true.
+// `maxDraw` rises to the longest of the draws, in microseconds. False when the
+// deadline passes first.
+template <class Done, class Rest>
+bool drawUntil(PatchImageView& view, kit::DrawContext& context, Clock::time_point deadline, double& maxDraw,
+               Done done, Rest rest)
+{
+    while (!done()) {
+        const Clock::time_point before = Clock::now();
+        if (before >= deadline)
+            return false;
+        view.draw(&context);
+        maxDraw = std::max(maxDraw, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        rest();
+    }
+    return true;
+}
+
 void BM_PatchPictureWorkerDecode(benchmark::State& state)
 {
     const std::string& folder = pictureFolder();
@@ -56,20 +81,19 @@
     for (auto _ : state) {
         view.loadImage((folder + (n++ % 2 ? "/B.jpg" : "/A.jpg")).c_str(), false);
         const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + kWaitLimit;
         view.draw(&context);
-        while (!view.isDecoded()) {
-            const Clock::time_point before = Clock::now();
-            view.draw(&context);
-            maxDraw = std::max(maxDraw, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-            std::this_thread::yield();
+        if (!drawUntil(view, context, deadline, maxDraw, [&view] { return view.isDecoded(); },
+                       [] { std::this_thread::yield(); })) {
+            state.SkipWithError("the worker gave no pixels in time");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // The worker's pause after the pixels are in: drawn through as well.
-        while (view.pendingJobs() != 0) {
-            const Clock::time_point before = Clock::now();
-            view.draw(&context);
-            maxDraw = std::max(maxDraw, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!drawUntil(view, context, deadline, maxDraw, [&view] { return view.pendingJobs() == 0; },
+                       [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); })) {
+            state.SkipWithError("the worker's job did not finish in time");
+            break;
         }
     }
     state.counters["max_draw_us"] = maxDraw;
@@ -87,8 +111,14 @@
     PatchImageView view(kit::Rect(0, 0, 300, 200), nullptr, true, true, false, nullptr, nullptr, nullptr, nullptr,
                         nullptr, false);
     int n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         view.loadImage((folder + (n++ % 2 ? "/B.jpg" : "/A.jpg")).c_str(), false);
+        // A load that fails returns early: its time is not that of a decode.
+        if (!view.isDecoded()) {
+            state.SkipWithError("the calling thread's decode gave no pixels");
+            break;
+        }
+    }
     state.counters["target_ms"] = 30;
 }
 BENCHMARK(BM_PatchPictureDecodeOnTheCallingThread)->Unit(benchmark::kMillisecond);
